`findPathHelper` returns the same empty path whether the start is off the mesh, the goal is off the mesh, the ends lie in different islands, or the walk runs out of branches. `massagePath` doesn't say which circle it bent a leg around, or whether the new waypoint clears that circle.

Setting the environment variable `DSLIB_TRACE_PATHS` should give one line on stderr per search, with its outcome and step counts, and one line per first leg tested against the collision circles. Without the variable, nothing should be printed. Paths must be the same either way.

`findPathHelper` has four causes for an empty path and reports none of them. The first check joins two of them, `startFace == nullptr || goalFace == nullptr`, and returns the fresh, empty `NavPath`. The island comparison returns the same empty list. The dead-end branch calls `path->clear()` when `branches` is empty and returns it too. A caller that gets a path of size 0 cannot tell a character standing off the mesh from a goal on another island.

This matters because the result travels on unexamined. `NavMeshJump.cpp` passes what `findPathHelper` returns straight to `paths->push_back`, for the stretches between jumps as well as for the direct route. An empty stretch therefore sits in the list looking like any other, and whoever debugs a character that will not move has to step through the search to learn why.

`massagePath` has a quieter problem. With two crossings it takes the midpoint `m`, computes `out = m - circle->position`, and pushes `m` outward along `unit(out)`. If the line runs through the centre, `out` is zero, and `normalize` leaves a zero vector at zero. The waypoint then stays at `m`, the centre of the circle it is meant to avoid. Nothing announces this, and the function returns as if the bend had worked.

Numbers make it plain. Take a first leg from (0, 0, 0) to (4.0, 0, 0), a circle of radius 1.0 centred at (2.0, 0, 0), and a clearance of 0.5. In raw values the crossings are at x = 4096 and x = 12288, so `m.x` is 8192 and `out` is zero. `w` comes to 4096 + 2048 - 0 = 6144, but it multiplies a zero vector, so the inserted point is (8192, 0, 0), exactly the centre. Today that happens in silence. With tracing on, the line reports 2 crossings, a radius of 1.000 and a distance of 0.000 from the centre, and ends with "(still inside)".

Move the same circle to z = 0.5 and the bend works. `out` is (0, 0, -2048) with length 2048, `w` is 4096, and the waypoint lands at z = -1.0, which is 1.5 from the centre. That line reads 1.500 and carries no remark. I want the trace to separate these two cases without anyone redoing the arithmetic, so it measures the final distance in x and z with `lengthXZ` and compares it with the radius. Testing only for a zero `out` would be narrower. It would miss a centre at a different height from the leg, where part of the push goes into y and the ground distance comes out short.

I leave the bend itself alone. Picking a side when the line passes through the centre is a behavioural decision that would alter paths, and this work is meant to explain results, not change them. The waypoint is computed by the same expressions as before and held in a local named `bend`, so that the inserted value and the printed value are the same object.

For the search I prefer one summary line at each exit over a line for every face entered. A walk over a large mesh can take many steps, and a line per step would bury the outcome. Instead, a small `SearchTrace` record counts straight steps, steps through a corner, backtracks, and waypoints dropped while backtracking. All of them go into the final line, together with the number of points in the returned path. A route with many backtracks stands out from those counts, and so does a search that failed after exploring widely.

The line also carries the island number at each end, with -1 for an end that is off the mesh. A start off the mesh and a goal in island 3 give an empty path today and nothing else. With tracing on, the line says "no path, start off the mesh" and shows "islands -1 to 3" with every count at 0. If both ends are missing, the wording says so, so nobody fixes the start only to find that the goal is wrong as well.

Island 0 deserves its own thought. `NavMeshFace.h` says that 0 means no island, which covers vertical faces and faces of islands past the 255th. Two such faces pass the comparison `startFace->island != goalFace->island` even when they are not connected, so the walk starts and ends with no branch left. That is probably the most likely way to reach the dead-end exit. A trace reading "islands 0 to 0" with "every branch is a dead end" points straight at it, which is why I print the numbers even on that outcome.

As for where the output goes, I considered `X_Warning`, which arrives with the fixed-point header, but its comment says it does nothing on this platform. The mesh loader has a debug message of its own, yet I would have to check how that is emitted before relying on it here. `std::fprintf` to stderr needs only the standard library. It also keeps the text away from anything the program writes to stdout.

The tracing has to be opt-in. Searches can run often, and the fuzz target calls `massagePath` on paths the mesh produces, so unconditional output would be noise and cost time. Reading `DSLIB_TRACE_PATHS` through `std::getenv` lets someone switch it on without rebuilding. The answer is kept in a function-local static, so the environment is consulted once per process. Two consequences follow: setting the variable after the first traced call has no effect, and any value switches tracing on, even "0" or an empty string.

With the variable unset, the remaining cost is a few counter increments and one check per exit. The calls to `toString` build strings, so each trace function checks `isTracing()` before it formats anything. The counters are incremented unconditionally, because a branch around each one would cost about as much as the increment and clutter the walk.

In `massagePath` I trace only legs that are actually tested. A missing path, a path of fewer than two points, or a mesh without circles still returns at the top without a word, since no circle was considered. When the loop finishes without a bend, one line says how many circles the leg was tested against. The line test covers the whole line beyond both ends, so a bend can come from a circle behind the start. Printing both ends of the leg beside the centre lets a reader spot that.

Tests should first pin that results do not depend on tracing: the same paths with the variable set and unset, and no stderr output when it is unset. Because the setting is read once, the traced run needs its own process with the variable set before the first search. There I would check the distinct wording for each missing end, the island numbers on a cross-island request, and the "(still inside)" remark for the leg through the centre. I would match on those fragments, not on whole lines, so that the layout stays free to change.

@@ -5,6 +5,8 @@
 #include "NavFixed.h"
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <utility>
 
@@ -13,6 +15,69 @@
 using namespace nav;
 
 namespace {
+
+// Whether searches and bends are traced on stderr: when DSLIB_TRACE_PATHS is set, to any value, before
+// the first of them.
+bool isTracing()
+{
+    static const bool tracing = std::getenv("DSLIB_TRACE_PATHS") != nullptr;
+    return tracing;
+}
+
+// What one path search did, gathered for its trace line.
+struct SearchTrace {
+    // The island at either end: -1 off the mesh, 0 on a face without an island.
+    int startIsland = -1;
+    int goalIsland = -1;
+    size_t straight = 0;
+    size_t corners = 0;
+    size_t backtracks = 0;
+    // Waypoints taken off the path again by the backtracks.
+    size_t dropped = 0;
+};
+
+int islandOf(const NavMeshFace* face)
+{
+    return face != nullptr ? face->island : -1;
+}
+
+void traceSearch(const basic_uVector<int>& start, const basic_uVector<int>& goal, const SearchTrace& trace,
+                 const char* outcome, const NavPath& path)
+{
+    if (!isTracing()) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "NavMesh path %s to %s: %s (islands %d to %d, %zu straight, %zu through corners, "
+                 "%zu backtracks dropping %zu points, %zu points in the path)\n",
+                 start.toString().c_str(), goal.toString().c_str(), outcome, trace.startIsland, trace.goalIsland,
+                 trace.straight, trace.corners, trace.backtracks, trace.dropped, path.size());
+}
+
+// Says so when the new waypoint does not clear the circle on the ground, as for a line through its centre.
+void traceBend(const basic_uVector<int>& from, const basic_uVector<int>& to, const NavMeshCollisionCircle* circle,
+               int crossings, const basic_uVector<int>& bend)
+{
+    if (!isTracing()) {
+        return;
+    }
+    const X<int, 12u> distance = X<int, 12u>::fromRaw(lengthXZ(bend - circle->position));
+    std::fprintf(stderr,
+                 "NavMesh bend %s to %s: %d crossing(s) of the circle at %s, radius %.3f; by way of %s, "
+                 "%.3f from its centre%s\n",
+                 from.toString().c_str(), to.toString().c_str(), crossings, circle->position.toString().c_str(),
+                 circle->radius.toFloat(), bend.toString().c_str(), distance.toFloat(),
+                 distance < circle->radius ? " (still inside)" : "");
+}
+
+void traceNoBend(const basic_uVector<int>& from, const basic_uVector<int>& to, size_t circles)
+{
+    if (!isTracing()) {
+        return;
+    }
+    std::fprintf(stderr, "NavMesh bend %s to %s: none, %zu circle(s) tested\n", from.toString().c_str(),
+                 to.toString().c_str(), circles);
+}
 
 bool isOpen(const NavMeshFace* face, const NavMeshEdge* edge)
 {
@@ -37,15 +102,27 @@
     NavPath* path = new NavPath();
     NavMeshFace* startFace = faceContainingPoint(start);
     NavMeshFace* goalFace = faceContainingPoint(goal);
+    SearchTrace trace;
+    trace.startIsland = islandOf(startFace);
+    trace.goalIsland = islandOf(goalFace);
     if (startFace == nullptr || goalFace == nullptr) {
+        const char* outcome = "no path, start and goal off the mesh";
+        if (startFace != nullptr) {
+            outcome = "no path, goal off the mesh";
+        } else if (goalFace != nullptr) {
+            outcome = "no path, start off the mesh";
+        }
+        traceSearch(start, goal, trace, outcome, *path);
         return path;
     }
     if (startFace == goalFace) {
         path->push_back(start);
         path->push_back(goal);
+        traceSearch(start, goal, trace, "found, both ends in one face", *path);
         return path;
     }
     if (startFace->island != goalFace->island) {
+        traceSearch(start, goal, trace, "no path, ends in different islands", *path);
         return path;
     }
     std::vector<std::pair<NavMeshFace*, size_t>> branches;
@@ -74,6 +151,7 @@
             if (edge->neighbour != nullptr && edge->neighbour->terrain == face->terrain) {
                 face = edge->neighbour;
                 moved = true;
+                ++trace.straight;
             }
             break;
         }
@@ -103,16 +181,20 @@
             if (chosen != nullptr) {
                 path->push_back(waypoint);
                 face = chosen->neighbour;
+                ++trace.corners;
             } else {
                 // A dead end: back to the last face that had two or more ways on.
                 if (branches.empty()) {
                     path->clear();
+                    traceSearch(start, goal, trace, "no path, every branch is a dead end", *path);
                     return path;
                 }
                 const std::pair<NavMeshFace*, size_t> branch = branches.back();
                 branches.pop_back();
+                ++trace.backtracks;
                 while (path->size() > branch.second) {
                     path->pop_back();
+                    ++trace.dropped;
                 }
                 face = branch.first;
             }
@@ -120,6 +202,7 @@
 
         if (face == goalFace) {
             path->push_back(goal);
+            traceSearch(start, goal, trace, "found", *path);
             return path;
         }
     }
@@ -139,17 +222,22 @@
         intersectSegmentCircle(count, p0, p1, circle->position, circle->radius, true);
         if (count == 1 && intersections.size() == 1) {
             const basic_uVector<int> q = intersections[0];
-            path->insert(second, q + unit(q - circle->position) * clearance);
+            const basic_uVector<int> bend = q + unit(q - circle->position) * clearance;
+            path->insert(second, bend);
+            traceBend(p0, p1, circle, 1, bend);
             return;
         }
         if (count == 2 && intersections.size() == 2) {
             const basic_uVector<int> m = midpoint(intersections[0], intersections[1]);
             const basic_uVector<int> out = m - circle->position;
             const int32_t w = wrap32(int64_t(circle->radius.raw) + clearance.raw - out.getLen());
-            path->insert(second, m + unit(out) * X<int, 12u>::fromRaw(w));
+            const basic_uVector<int> bend = m + unit(out) * X<int, 12u>::fromRaw(w);
+            path->insert(second, bend);
+            traceBend(p0, p1, circle, 2, bend);
             return;
         }
     }
+    traceNoBend(p0, p1, collisionCircles.size());
 }
 
 }  // namespace dslib
